The hostile-file cases in the scan tests are harder to maintain than they should be. Two tests each carry their own copy of the loop that puts the hostile files into the scanned folder, and the test that runs without an engine builds the whole list a second time just to know how many files to expect. Please have the files' contents, the step that writes them and the status expected for each described in one place, and have each test build them once. What the tests check, including every expected text, must stay the same.

`hostileFiles()` returns a vector of `HostileFile`, each with a name, the bytes and the status text the program must print. It writes none of them to disk, so each caller has to turn the list into files itself. Both tests that use it do this with the same loop: take an element, join the folder, a slash and the Latin-1 name, and call `writeBytes`. The hostile-folder test also copies each status into its `expected` map. The test without an engine only writes the files.

The second weakness is in the row count of the test without an engine. It asserts that `rows.size()` equals `kSheetCount` plus `hostileFiles().size()`, and that call builds everything again after the program has already run. The builder fills a page of noise with `cv::randu` and encodes pictures as PNG, so the second call does real work only to obtain a length. It also produces a different noise page from the one on disk. That is harmless, because only the size is read, but it hides the fact that the expected count belongs to the files that were actually written.

The cause is that the function stops one step too early. Neither test wants a list of byte arrays; both want files in a folder, and then either the expected statuses or their number. I therefore replace it with `writeHostileFiles`, which takes the folder, writes every entry and returns a map from file name to expected status. That is exactly the type of the `expected` map in the first test, and its size is what the second test needs.

One alternative is to keep `hostileFiles()` and add a small writer that accepts the vector. That would remove the repeated loop, but each test would still have to hold the list, pass it on and then convert or count it. Another is a fixture method beside `addLockedSheet`. `HostileFile` and the builder come after the fixture class, so this would need a declaration in one place and a definition in another. A free function with a folder parameter fits better, since `copySheetsInto` and `kavrixWithoutEngine` already work that way.

Once the function writes the files, nothing outside it needs the `HostileFile` type. I move the struct inside, where it only gives names to the three columns of the table. The entries keep their order, bytes and texts, and `return {` becomes the initialiser of a local array. The note on the `Reddedildi: ` prefix moves with the `status` member, because the full text is still stored and still has to be cut for the closing list.

Take `empty.jpg` as an example. Under the present lines, the test's loop writes a file of zero bytes to the folder and sets `expected["empty.jpg"]` to `Reddedildi: Dosya boş`. Under the new lines, `writeHostileFiles` writes the same zero bytes to the same path and puts the same pair into the returned map. The conversions are also unchanged: `QString::fromLatin1` for the name and `QString::fromUtf8` for the status. The second one matters, because the Turkish letters would be wrong under Latin-1.

For the count, `kSheetCount` is 3, so a table of n hostile entries gives an expectation of 3 + n rows both before and after. The difference is where n comes from: the size of a freshly built vector today, and the size of the map returned for the files on disk afterwards. I store it in `hostileCount` before the program runs. A map would merge two entries with the same name while a vector counts both. Two such entries would also overwrite each other on disk, so the map's size is the more accurate number of files.

In the hostile-folder test, `expected` now starts from the returned map, and the good sheets are added to it with an empty status. Today the sheets go in first and the hostile entries second. This order would matter only if a corpus sheet had the same name as a hostile file. With names such as `noise.png` and `huge.png` that is probably never the case, and a clash would make the test fail rather than pass unnoticed. The sheets are still copied before the hostile files are written, so the order of writes to disk does not change.

The comment above the builder has to change as well. It says that the function builds files and that both tests count the elements of its list. Afterwards the function writes the files, and the tests count the returned statuses. The advice it gives still holds: a new entry raises the totals of both tests without any other change to them.

No new test is needed, because this only rearranges test setup, and the two tests that use the files already pin it down. If a file were not written, the hostile-folder test would see too few progress lines and the other test too few rows in the table. If a status were converted wrongly, the comparison with the progress line in the hostile-folder test would fail. All the assertions keep their strength, and only the source of one expected number changes.

@@ -121,25 +121,24 @@
   return QFileInfo(QString::fromStdString(result.id).section(QLatin1Char('_'), 0, -3)).fileName();
 }
 
-// Files that are no sheet, each with what the program must say about it; names of the folder.
-struct HostileFile {
-  const char* name;
-  QByteArray bytes;
-  // The whole status text, with the "Reddedildi: " prefix that the test cuts off again for the
-  // closing list.
-  const char* status;
-};
-
 QByteArray pngOf(const cv::Mat& picture) {
   const std::vector<uint8_t> png = imaging::encodePng(picture);
   // This constructor copies the bytes, so the result outlives the local vector.
   return QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size()));
 }
 
-// Builds one file for each way a file can fail: readable pictures without a form, no bytes, an
-// image cut short, text under an image name, and a size over the limit. Adding an entry raises the
-// expected totals of both tests that use the list, as they count its elements.
-std::vector<HostileFile> hostileFiles() {
+// Writes files that are no sheet into the folder, one for each way a file can fail: readable
+// pictures without a form, no bytes, an image cut short, text under an image name, and a size over
+// the limit. Returns what the program must say about each of them, by file name. Adding an entry
+// raises the expected totals of both tests that call this, as they count the returned statuses.
+std::map<QString, QString> writeHostileFiles(const QString& folder) {
+  struct HostileFile {
+    const char* name;
+    QByteArray bytes;
+    // The whole status text, with the "Reddedildi: " prefix that has to be cut off again for the
+    // closing list.
+    const char* status;
+  };
   cv::Mat noise(1100, 800, CV_8UC1);
   // The upper bound is exclusive, so the pixels cover 0 to 255.
   cv::randu(noise, 0, 256);
@@ -155,7 +154,7 @@
   constexpr auto kNoForm = "Reddedildi: Görselde okunabilir bir optik form bulunamadı";
   // The 3600 in the last status is 60000 x 60000 / 1,000,000. With no pixels in the file, that
   // number can come only from the header.
-  return {
+  const HostileFile files[] = {
       {"noise.png", pngOf(noise), kNoForm},
       {"white.png", pngOf(whitePage), kNoForm},
       {"empty.jpg", QByteArray(), "Reddedildi: Dosya boş"},
@@ -163,6 +162,13 @@
       {"text.png", "not an image, only a note\n", "Reddedildi: Dosya desteklenen bir görsel ya da PDF değil"},
       {"huge.png", hugeHeader, "Reddedildi: Görsel çok büyük (3600 megapiksel; en çok 100)"},
   };
+  std::map<QString, QString> statuses;
+  for (const HostileFile& file : files) {
+    const QString name = QString::fromLatin1(file.name);
+    writeBytes(folder + QLatin1Char('/') + name, file.bytes);
+    statuses[name] = QString::fromUtf8(file.status);
+  }
+  return statuses;
 }
 
 // The program copied beside no engine (its libraries stay where the build put them).
@@ -178,14 +184,10 @@
 // there.
 TEST_F(ScanCommandTest, ReadsTheGoodSheetsOfAHostileFolderAndRejectsEveryOtherFileWithItsReason) {
   const QStringList sheets = copySheetsInto(folder());
-  std::map<QString, QString> expected;
+  std::map<QString, QString> expected = writeHostileFiles(folder());
   // An empty status marks a sheet that must be read. Its exact text is left open, because it
   // depends on what is found on the sheet.
   for (const QString& sheet : sheets) expected[QFileInfo(sheet).fileName()] = QString();
-  for (const HostileFile& file : hostileFiles()) {
-    writeBytes(folder() + QLatin1Char('/') + QString::fromLatin1(file.name), file.bytes);
-    expected[QString::fromLatin1(file.name)] = QString::fromUtf8(file.status);
-  }
   // A directory and a symbolic link with image names. Neither enters the expected map, so the size
   // checks below fail if the program lists one of them.
   ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("folder.jpg")));
@@ -257,9 +259,7 @@
 // their content when an engine is there.
 TEST_F(ScanCommandTest, WithoutAnEngineEveryFileIsRejectedAsSuch) {
   copySheetsInto(folder());
-  for (const HostileFile& file : hostileFiles()) {
-    writeBytes(folder() + QLatin1Char('/') + QString::fromLatin1(file.name), file.bytes);
-  }
+  const std::size_t hostileCount = writeHostileFiles(folder()).size();
   QTemporaryDir programDir;
   openToEveryone(programDir.path());
   const QString program = kavrixWithoutEngine(programDir.path());
@@ -269,7 +269,7 @@
 
   EXPECT_EQ(run.exitCode, kExitSomeRejected) << run.err.toStdString();
   const std::map<QString, QStringList> rows = tableRows(run.out);
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kSheetCount) + hostileFiles().size()) << run.out.toStdString();
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kSheetCount) + hostileCount) << run.out.toStdString();
   for (const auto& [file, row] : rows) {
     EXPECT_EQ(row.last(), QStringLiteral("Reddedildi: Okuma motoru bulunamadı")) << file.toStdString();
   }
